The link settings in "config/links.json" hold one value per link for all players, whatever language they prefer. A publisher with a Polish product page or a separate Polish store entry cannot send Polish players there.

Let the file carry an optional "languages" object, keyed by two-letter lower-case language code, whose entries may set any of the five existing link keys for players who prefer that language. A link that the entry leaves out or sets badly keeps the file's general value. Files without "languages" must behave as they do today, and `fromJson` must keep returning the general settings.

Today `fromJson` starts from the defaults, parses the text and looks up five keys at the top level of the object: `developerPage`, `partnerPage`, `storeId`, `fullEditionStoreId` and `storeAddress`. Nothing in that path knows about the player. The service reads "config/links.json" once and stores whatever `fromJson` returns, so two players with different languages always get identical links.

The missing piece is available next door. `eng::Device` has `preferredLanguage()`, which gives a two-letter lower-case code such as "pl" and falls back to "en". The store functions here already go through `eng::device()`, so asking it for the language adds no new kind of dependency. What the file lacks is a place to write language values and a step that applies them.

I want the language values to pass exactly the same tests as the general ones. At the moment the pairing of key, field and test exists only as five `take` calls on a lambda bound to one JSON object and one log text. Repeating those five calls for a nested object would let the two lists drift apart. A table, `kLinkFields`, with a member pointer for the field, states the pairing once, and `takeOverrides` can then run it over any JSON object.

`fromJson` takes only the text, and its behaviour has to stay independent of the machine. The fuzz target calls it directly and checks the result, and the unit tests compare its result with `defaults()`. If it asked the device for a language, it would need a running engine and could give different answers on different desktops. So the work moves into a file-local `readLinks` that receives the language as a parameter, and `fromJson` passes an empty string, which means the general settings alone. Only the service passes the real language.

Another way would be to let the service call `fromJson` and then parse the text again for the language part. That would need a second copy of the check for broken text, and a damaged file could be reported twice. One function that applies the top level first and the language entry second is shorter, and the order of precedence can be read straight from it.

Take the text {"storeId":"a.b","languages":{"pl":{"storeId":"a.b.pl"}}}. Under the present code `storeId` becomes "a.b" and "languages" is silently ignored, so a Polish player is asked to rate "a.b". With the new code `readLinks` for "pl" first sets "a.b", then finds the "pl" entry and replaces the value with "a.b.pl". For "de" there is no entry, so the value stays "a.b", and `fromJson` on the same text also gives "a.b".

Now let the Polish value be the number 5 instead. `is_string()` fails, so the field is not touched and keeps "a.b". The log line reads "links: bad languages.pl.storeId, general value kept". Saying "default kept" there would be wrong, because the value that survives comes from the top level of the file. This is why `takeOverrides` receives both a prefix for the key and the name of the value that is kept. For the top level the prefix is empty and the name is "default", so a bad general key still logs exactly the text it logs now.

The nested object can be malformed in two further ways. "languages" itself may be an array or a string, and the entry for the player's language may be something other than an object. In both cases the general values stay and one log line says so. A missing "languages" member or a missing entry is normal and logs nothing. Entries for other languages are not examined at all, so a mistake in the "de" entry shows up only when the game runs for a player who prefers German. I accept that, because nothing from that entry is used in such a run.

The language is fixed at the moment the service is made. `current()` hands out a const reference to settings that are read once, and start-up already installs the store address, so the service is probably made very early. Following later changes of language would mean altering values behind references that callers may hold, which is not worth it for a preference that rarely changes during a run. I state this in a comment at `current()`, because a test that calls `setLanguageOverride` has to do so before the first use.

Creating the service may now create the `Device` service from inside its constructor. That is safe with the engine's lazy services, since the constructor already does the same with `eng::files()`, and an inner service is simply registered first. When the resource file is absent, the defaults are used and the language is not asked for.

The comment at the top of the file describes `fromJson` handing a test to its helper, which stops being true, so it has to describe the table and the new object. Tests should set a resource folder with a small links file, override the language to "pl" and check `current()` for a replaced id, for a link the entry omits and for a bad value. They should also pin that a language without an entry gets the general values, and that `fromJson` ignores "languages".

@@ -1,7 +1,9 @@
 /*
  * Builds the link settings from built-in values and an optional JSON resource, testing each
- * override before it replaces a default. The tests are static functions, so fromJson can hand one
- * to its helper together with the key and the field it guards. The store calls at the end read the
+ * override before it replaces a value. The tests are static functions, so one table can hold each
+ * of them beside its key and the field it guards. The table serves the top level of the JSON and
+ * then the entry for the player's language in its optional "languages" object, as in
+ * {"languages": {"pl": {"storeId": "..."}}}. The store calls at the end read the
  * settings held by the engine's service and install the address template before the device shows
  * anything.
  */
@@ -24,6 +26,33 @@
   for (unsigned char c : s)
     if (c <= 32 || c == 127) return false;
   return true;
+}
+
+// One setting: its JSON key, the field it fills and the test an override must pass.
+struct LinkField {
+  const char* key;
+  std::string LinkSettings::*field;
+  bool (*valid)(const std::string&);
+};
+
+constexpr LinkField kLinkFields[] = {
+    {"developerPage", &LinkSettings::developerPage, &LinkSettings::isWebAddress},
+    {"partnerPage", &LinkSettings::partnerPage, &LinkSettings::isWebAddress},
+    {"storeId", &LinkSettings::storeId, &LinkSettings::isStoreId},
+    {"fullEditionStoreId", &LinkSettings::fullEditionStoreId, &LinkSettings::isStoreId},
+    {"storeAddress", &LinkSettings::storeAddress, &LinkSettings::isStoreAddress},
+};
+
+// Takes the valid overrides of one JSON object. For the log, `where` is put before the key and
+// `kept` names the value that stays in place of a bad one.
+void takeOverrides(const nlohmann::json& object, LinkSettings& s, const std::string& where, const char* kept) {
+  for (const LinkField& f : kLinkFields) {
+    auto it = object.find(f.key);
+    if (it == object.end()) continue;
+    // The type is tested first because get<std::string>() throws on a number or null.
+    if (it->is_string() && f.valid(it->get<std::string>())) s.*f.field = it->get<std::string>();
+    else eng::log("links: bad " + where + f.key + ", " + kept + " kept");
+  }
 }
 
 }  // namespace
@@ -49,8 +78,11 @@
   return isWebAddress(url) && url.find("{id}") != std::string::npos;
 }
 
-LinkSettings LinkSettings::fromJson(const std::string& text) {
-  LinkSettings s = defaults();
+namespace {
+// The defaults, then the general overrides, then those for `language`; an empty language stops
+// at the general ones.
+LinkSettings readLinks(const std::string& text, const std::string& language) {
+  LinkSettings s = LinkSettings::defaults();
   // With exceptions off, broken text gives a discarded value, which is not an object, so it takes
   // the same path as valid JSON of another kind.
   auto j = nlohmann::json::parse(text, nullptr, false);
@@ -58,31 +90,36 @@
     eng::log("links: settings are not a JSON object, defaults kept");
     return s;
   }
-  auto take = [&](const char* key, std::string& field, bool (*valid)(const std::string&)) {
-    auto it = j.find(key);
-    if (it == j.end()) return;
-    // The type is tested first because get<std::string>() throws on a number or null.
-    if (it->is_string() && valid(it->get<std::string>())) field = it->get<std::string>();
-    else eng::log(std::string("links: bad ") + key + ", default kept");
-  };
-  take("developerPage", s.developerPage, &isWebAddress);
-  take("partnerPage", s.partnerPage, &isWebAddress);
-  take("storeId", s.storeId, &isStoreId);
-  take("fullEditionStoreId", s.fullEditionStoreId, &isStoreId);
-  take("storeAddress", s.storeAddress, &isStoreAddress);
+  takeOverrides(j, s, "", "default");
+  auto languages = j.find("languages");
+  if (language.empty() || languages == j.end()) return s;
+  if (!languages->is_object()) {
+    eng::log("links: languages is not a JSON object, general values kept");
+    return s;
+  }
+  auto own = languages->find(language);
+  if (own == languages->end()) return s;
+  if (own->is_object()) takeOverrides(*own, s, "languages." + language + ".", "general value");
+  else eng::log("links: languages." + language + " is not a JSON object, general values kept");
   return s;
 }
+}  // namespace
+
+// The general settings only, so the result depends on the text and not on the player's machine.
+LinkSettings LinkSettings::fromJson(const std::string& text) { return readLinks(text, ""); }
 
 namespace {
 struct LinkSettingsService {
   explicit LinkSettingsService(eng::Engine&) {
     auto text = eng::files().read("config/links.json");
-    settings = text ? LinkSettings::fromJson(*text) : LinkSettings::defaults();
+    settings = text ? readLinks(*text, eng::device().preferredLanguage()) : LinkSettings::defaults();
   }
   LinkSettings settings;
 };
 }  // namespace
 
+// The language is the one preferred at the first call; a later change of it is not followed, as
+// callers may hold the reference.
 const LinkSettings& LinkSettings::current() {
   return eng::Engine::current().service<LinkSettingsService>().settings;
 }
